The dense-grid projection test records its worst length, direction and round-trip errors in a way that silently drops NaN. If a conversion produces a NaN direction or a NaN image coordinate at a valid pixel centre, the recorded worst error does not change, so the test still passes. NaN is exactly what a faulty acos or asin produces, so the test misses a likely failure of this code. A NaN in any of these errors should fail the case. A failure should also say at which (u, v) the worst error occurs. The tolerances stay as they are.

The grid test keeps three running maxima, `worstLength`, `worstDir` and `worstRoundTrip`, and updates each of them with `std::fmax`. When exactly one operand of `std::fmax` is NaN, the function returns the other operand. The running maximum starts at 0 and is therefore always a number, so a NaN error leaves it unchanged. The `EXPECT_LT` and `EXPECT_LE` checks after the loop then see only the errors from the other pixels.

This matters here because NaN is a realistic failure for these conversions. The environment map header states that acos or asin of a component past +-1 gives NaN, and a rounding slip in a conversion could produce such a component. The test exists to catch numerical faults of this kind, yet it reports a direction error of 2e-6 and ignores a direction that is not a number at all.

Take a valid pixel centre at (0.5, 0.5) where the model direction is (0, -1, 0), and suppose `coordToDir` returns (NaN, -1, 0). The length is NaN, so `std::fmax(worstLength, NaN)` returns the old `worstLength`. `ixTest::maxDiff` is itself built on `std::fmax`, so it skips the NaN component and returns 0 for the other two, and `worstDir` does not move either. If `dirToCoord` then yields NaN for `u2`, that error also vanishes from `worstRoundTrip`. If every other pixel is good, all three checks pass.

I replace the three doubles with a small `WorstError` struct that holds the value and the coordinates where it occurs. Its `record` returns early when the stored value is already NaN or when the new error is less than or equal to the stored value. A comparison with NaN is false, so a NaN error is not filtered out by `error <= value` and gets stored. The `std::isnan(value)` test then keeps it there, because without that test the next finite error would overwrite it for the same reason.

In the example above, the length error is now recorded as NaN at (0.5, 0.5) and remains until the loop ends. `EXPECT_LT(NaN, 1e-6)` is a false comparison, so the check fails, and the message gives the position. An ordinary case behaves as before: errors of 0.25, 0.5 and 0.125 leave the value at 0.5, which is also what `std::fmax` gives, and the position is that of the 0.5.

The simplest alternative is an `EXPECT_FALSE(std::isnan(...))` for each quantity inside the lambda. That would print one failure per bad pixel, which floods the output if a whole region goes wrong, and it would leave the misleading maxima in place. Putting the rule into the accumulator handles all three quantities in one way and keeps one verdict per quantity and case. The stored position costs two floats, and it saves whoever reads a failure from searching the grid for the bad pixel.

The direction comparison needs slightly more than a new accumulator. If I passed the result of `maxDiff` to `record`, a single NaN component would already be lost before it arrived. The length check would still catch it, but `worstDir` would claim that the direction agrees with the model. I therefore record the absolute difference of each component separately. For finite values the largest of the three is the same number that `maxDiff` returns, so the 1e-6 limit keeps its meaning.

The exclusions from the round trip need no change. Length and direction are recorded before the early returns for the disc's rim and the pole caps, so a NaN direction there is caught too. In the pole test, `std::fabs(dir.x) < 0.01f` is false for a NaN, so a NaN in x or y does not cause a lat-long pixel to be skipped. The `std::fmax` inside `vTol` can stay: if `dir.z` were NaN it would select 0.05 as the divisor, and the length error would already have been recorded as NaN.

Exact ties keep the first position, because `record` ignores an error equal to the stored one. A case with no error at all keeps the value 0 at position (0, 0), which is harmless because the position is printed only when a check fails. The tolerances, the unit of the round-trip error and the count of valid pixels remain as they are. I expect the existing grids to pass, since the documented conversions give finite results at these coordinates.

The projections should not produce NaN today, so the grid test alone cannot show that the accumulator works. I add two short tests for it: one pins that the largest finite error and its place are kept, the other that a NaN recorded after 0.5 survives a later error of 2.0 together with its own place. The positions in them are 0.25, 0.5 and 0.75, which are exact in float, so comparing them with `==` is safe. The comment above the grid test also needs to state that a NaN fails the case.

@@ -68,6 +68,42 @@
         }
 }
 
+// The largest error over a grid and where it occurs. A NaN error outranks every number and,
+// once recorded, stays (std::fmax would drop it), so that EXPECT_LT and EXPECT_LE on the value
+// fail.
+struct WorstError {
+    double value = 0;
+    float u = 0, v = 0;
+
+    void record(double error, float atU, float atV) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        u = atU;
+        v = atV;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+    return os << "worst at (u, v) = (" << worst.u << ", " << worst.v << ")";
+}
+
+TEST(WorstError, KeepsTheLargestErrorAndItsPlace) {
+    WorstError worst;
+    worst.record(0.25, 0.25f, 0.75f);
+    worst.record(0.5, 0.5f, 0.25f);
+    worst.record(0.125, 0.75f, 0.5f);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_TRUE(worst.u == 0.5f && worst.v == 0.25f) << worst;
+}
+
+TEST(WorstError, NaNOutranksEveryNumberAndStays) {
+    WorstError worst;
+    worst.record(0.5, 0.25f, 0.75f);
+    worst.record(std::nan(""), 0.5f, 0.25f);
+    worst.record(2.0, 0.75f, 0.5f);
+    EXPECT_TRUE(std::isnan(worst.value)) << worst.value;
+    EXPECT_TRUE(worst.u == 0.5f && worst.v == 0.25f) << worst;
+}
+
 // Plain double models of the two projections.
 Dir sphereModel(double u, double v) {
     const double xp = 2 * u - 1, yp = 2 * v - 1;
@@ -82,7 +118,8 @@
 // Every valid pixel centre: unit direction matching the model to 1e-6; the direction converts
 // back to the centre within 2e-6 (u) and 2e-6 / cos(latitude) (v: asin loses precision towards
 // the poles). Left out of the round trip: the disc's outer rim (r > 0.98, where all directions
-// crowd towards +Y) and the lat-long pole caps where the longitude is pinned.
+// crowd towards +Y) and the lat-long pole caps where the longitude is pinned. A NaN in a
+// direction or in a coordinate that comes back fails the case like an error over its limit.
 TEST(Projections, DenseGridsMatchModelAndRoundTrip) {
     struct GridCase {
         const char* name;
@@ -99,7 +136,7 @@
         {"lat-long 1024x512", new LatLongMap(1024, 512), 1024, 512, latLongModel},
     };
     for (const GridCase& c : cases) {
-        double worstDir = 0, worstLength = 0, worstRoundTrip = 0;
+        WorstError worstDir, worstLength, worstRoundTrip;
         int valid = 0;
         ixTest::forEachPixelCentre(c.w, c.h, [&](int, int, float u, float v) {
             VectorFlt dir;
@@ -107,8 +144,12 @@
             EXPECT_EQ(ok, c.map->isValidCoord(u, v)) << c.name << " at " << u << ", " << v;
             if (!ok) return;
             ++valid;
-            worstLength = std::fmax(worstLength, std::fabs(ixTest::length(toDir(dir)) - 1));
-            worstDir = std::fmax(worstDir, ixTest::maxDiff(toDir(dir), c.model(u, v)));
+            const Dir actual = toDir(dir), expected = c.model(u, v);
+            worstLength.record(std::fabs(ixTest::length(actual) - 1), u, v);
+            // One component at a time: ixTest::maxDiff would skip a single NaN component.
+            for (double error :
+                 {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z})
+                worstDir.record(std::fabs(error), u, v);
             const bool sphere = c.map->type == EnvironmentMap::kSphere;
             if (sphere && std::hypot(2.0 * u - 1, 2.0 * v - 1) > 0.98) return;
             if (!sphere && std::fabs(dir.x) < 0.01f && std::fabs(dir.y) < 0.01f) return;
@@ -116,13 +157,14 @@
             c.map->dirToCoord(dir, u2, v2);
             const double vTol =
                 sphere ? 2e-6 : 2e-6 / std::fmax(std::sqrt(1 - dir.z * dir.z), 0.05);
-            worstRoundTrip = std::fmax(worstRoundTrip, std::fabs(u2 - u) / 2e-6);
-            worstRoundTrip = std::fmax(worstRoundTrip, std::fabs(v2 - v) / vTol);
+            worstRoundTrip.record(std::fabs(u2 - u) / 2e-6, u, v);
+            worstRoundTrip.record(std::fabs(v2 - v) / vTol, u, v);
         });
         EXPECT_GT(valid, c.w * c.h / 2) << c.name;
-        EXPECT_LT(worstLength, 1e-6) << c.name;
-        EXPECT_LT(worstDir, 1e-6) << c.name;
-        EXPECT_LE(worstRoundTrip, 1.0) << c.name << " (round-trip error in units of its tolerance)";
+        EXPECT_LT(worstLength.value, 1e-6) << c.name << ", " << worstLength;
+        EXPECT_LT(worstDir.value, 1e-6) << c.name << ", " << worstDir;
+        EXPECT_LE(worstRoundTrip.value, 1.0)
+            << c.name << " (round-trip error in units of its tolerance), " << worstRoundTrip;
     }
 }
 
